When LayoutName meets a planar YUV format outside the five layouts it knows, it answers only "another chroma subsampling". A user cannot tell from that what the clip is or what to convert from. Some unusual formats even get a false name: full-width chroma at 1/16 height is called "4:2:2".

4:4:0 should be named as such. Any other unnamed layout whose chroma is reduced at most 16 times in each direction should keep the present phrase, followed by its chroma width and height as fractions. No format should borrow another layout's name. The names given correctly today must stay as they are.

LayoutName first handles the families that have no choice of chroma layout, such as RGB24 and RGB32, and returns a fixed name for them. Only Family::kYuv leaves that switch, and its name then depends on shift_w and shift_h. The code packs the two shifts into one number, key = shift_w * 4 + shift_h, and a second switch turns that number into text. Five keys have a name, and every other key gets "another chroma subsampling".

That default is correct but says very little. The function knows exactly how far the chroma is reduced, and it drops that knowledge at the moment when it would help. LayoutName's text probably ends up in a message telling the user that the format has to be converted first. Someone who reads "another chroma subsampling" there has to find out with other tools what the source really is. 4:4:0 is the plainest case, because it has a well-known name and still lands in the default.

The packing has a second problem. Multiplying shift_w by 4 leaves room for shift_h values 0 to 3 only, so a larger shift_h spills into the part of the key that belongs to shift_w. With shift_w 0 and shift_h 4 the key is 4, which is also the key of shifts 1 and 0, so the function returns "4:2:2". With shift_w 1 and shift_h 4 the key is 8, and the answer is "4:1:1". Both answers are wrong, and they are worse than the vague default because they look certain. PixelFormat stores each shift in a uint8_t, so nothing in the type rules such values out.

I want both problems solved by one mechanism, and the natural one is a table indexed by the two shifts separately. With kSubsamplingNames[shift_w][shift_h] there is no packed number, so two layouts cannot collide. The five present names keep their places, 4:4:0 gets its own entry, and the remaining entries describe the chroma size in words.

I considered keeping the switch, with a larger multiplier and more cases. That would remove the collisions for small shifts, but the case labels would still be arithmetic that the reader has to undo, and about twenty more of them would be hard to check. In a table, the row gives the width and the column gives the height, so a misplaced entry stands out against its neighbours.

Composing the text at run time is the other obvious way, and it would need less source text. However, the function returns const char*, so a composed string would need storage that outlives the call. A static buffer would be overwritten by the next call and would be unsafe if two threads asked at once, and a std::string return type would change the declaration that callers compile against. String literals have static lifetime and need no locking, so a fixed table keeps the present contract of the return value.

The table needs a limit. I take shifts 0 to 4 in both directions, that is, chroma from full size down to 1/16, which gives 25 entries. To my knowledge VapourSynth allows the same range for its YUV formats, and this program has a VapourSynth face, so I expect no host to go beyond it. A shift above 4 still returns the bare "another chroma subsampling". Both shifts have to be tested before the lookup, since either one alone could index past the table.

For the layouts without a common name I do not want to invent one in the J:a:b style. That notation cannot express every pair of shifts, and a made-up name would mislead more than it helps. The phrase "another chroma subsampling" therefore stays at the front, and the fractions follow in parentheses. A sentence that already contains the phrase should still read well, and code that searches for it still finds it. 4:4:0 is the exception: it has an established name, so it returns just that, as the other named layouts do.

Two inputs show the difference. For shift_w 2 and shift_h 1 the present key is 9, which no case matches, so the result is "another chroma subsampling". From the table it is "another chroma subsampling (1/4 width, 1/2 height)". For shift_w 0 and shift_h 4 the present result is the false "4:2:2", and the new one is "another chroma subsampling (full width, 1/16 height)". Ordinary 4:2:0, with shifts 1 and 1, has key 5 today and entry [1][1] in the table, and both give "4:2:0".

Callers will notice exactly these changes in text: 4:4:0 gets its name, the other unnamed layouts within the limit get a longer description, and the formats that collided lose their false names. The longer strings deserve one check, because whatever shows them may have limited room. The longest entries have about fifty characters, roughly twice the present phrase. I still have to check that the messages built from this text do not cut it off, and that no existing test expects the bare phrase for a layout that is now described.

The comment at the top of the source also needs a small correction. It says that every result points at pixels while the caller keeps them alive, which is true of views but not of the text LayoutName returns. Since this change relies on that text being static, I want the comment to speak of views there and to state the lifetime of the name separately.

A test should pin the five existing names and "4:4:0", and then walk all 25 pairs of shifts to check that no two return the same text. That uniqueness check is what guards against the collision coming back. It should also pin one described layout in full, preferably an asymmetric one such as shifts 2 and 1, because swapped indices would go unnoticed on a symmetric pair. Finally, shifts of 0 and 5, and of 5 and 0, should both return the bare phrase, which covers the limit on each side. The first of these gives key 5 today and is therefore called "4:2:0".

@@ -1,13 +1,61 @@
 /*
  * Builds and reshapes views of planes without owning their memory: PlaneShapes sizes the planes of
  * a format, BlockView lays those sizes end to end in one caller buffer, and UpsideDown and Cropped
- * re-aim existing views. Every result points at pixels only while the caller keeps them alive.
+ * re-aim existing views. Every view points at pixels only while the caller keeps them alive.
+ * LayoutName stands apart: it returns static text that names a format, valid for good.
  */
 #include "core/frame_view.h"
 
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The largest chroma shift, in either direction, that has its own text: 1/16 of the luma.
+constexpr int kMaxNamedShift = 4;
+
+// The text of a YUV layout, by [shift_w][shift_h]. Layouts without a common name give the size of
+// their chroma planes instead, as fractions of the luma's.
+constexpr const char* kSubsamplingNames[kMaxNamedShift + 1][kMaxNamedShift + 1] = {
+    {
+        "4:4:4",
+        "4:4:0",
+        "another chroma subsampling (full width, 1/4 height)",
+        "another chroma subsampling (full width, 1/8 height)",
+        "another chroma subsampling (full width, 1/16 height)",
+    },
+    {
+        "4:2:2",
+        "4:2:0",
+        "another chroma subsampling (1/2 width, 1/4 height)",
+        "another chroma subsampling (1/2 width, 1/8 height)",
+        "another chroma subsampling (1/2 width, 1/16 height)",
+    },
+    {
+        "4:1:1",
+        "another chroma subsampling (1/4 width, 1/2 height)",
+        "4:1:0",
+        "another chroma subsampling (1/4 width, 1/8 height)",
+        "another chroma subsampling (1/4 width, 1/16 height)",
+    },
+    {
+        "another chroma subsampling (1/8 width, full height)",
+        "another chroma subsampling (1/8 width, 1/2 height)",
+        "another chroma subsampling (1/8 width, 1/4 height)",
+        "another chroma subsampling (1/8 width, 1/8 height)",
+        "another chroma subsampling (1/8 width, 1/16 height)",
+    },
+    {
+        "another chroma subsampling (1/16 width, full height)",
+        "another chroma subsampling (1/16 width, 1/2 height)",
+        "another chroma subsampling (1/16 width, 1/4 height)",
+        "another chroma subsampling (1/16 width, 1/8 height)",
+        "another chroma subsampling (1/16 width, 1/16 height)",
+    },
+};
+
+}  // namespace
 
 const char* LayoutName(PixelFormat f) {
   switch (f.family) {
@@ -17,17 +65,12 @@
     case Family::kRgb32: return "RGB32";
     case Family::kYuv: break;
   }
-  // Packs both chroma shifts into one number so that one switch names the layout; 4:2:0 has shifts
-  // 1 and 1, which gives key 5.
-  const int key = f.shift_w * 4 + f.shift_h;
-  switch (key) {
-    case 1 * 4 + 1: return "4:2:0";
-    case 1 * 4 + 0: return "4:2:2";
-    case 0 * 4 + 0: return "4:4:4";
-    case 2 * 4 + 0: return "4:1:1";
-    case 2 * 4 + 2: return "4:1:0";
-    default: return "another chroma subsampling";
+  // Each shift is its own index, so a large one cannot pass for another layout; beyond the table
+  // only the general phrase is left.
+  if (f.shift_w > kMaxNamedShift || f.shift_h > kMaxNamedShift) {
+    return "another chroma subsampling";
   }
+  return kSubsamplingNames[f.shift_w][f.shift_h];
 }
 
 FrameView PlaneShapes(PixelFormat format, int32_t width, int32_t height) {
